The tests of the character status data judge a load by a handful of fields. A loader that mixed up records, lost the end of the file or half-overwrote the table on a refused load could still pass. Loading from bytes in memory and emptying the table have no case of their own. Please have the tests compare the whole table after loads and after refused files. Also cover the in-memory load with short and overlong data, and show that an emptied table reads zero until the next good load. The loader itself stays as it is.

The character status table is 174 records of 452 bytes, which makes 19,662 words in 78,648 bytes. Every fighter takes its life, magazine, damage rates and speeds from it, so a word in the wrong place becomes a wrong tuning value, not a crash. The tests should therefore notice any misplaced word, and at present they mostly look at single fields.

The clearest case is the test of refused files. After each refusal it reads one word, the magazine of record 3, and expects 11. The table it tries to load, `other`, is a default `ToolCsdTable` with that one word set to 99. Two default tables hold the same sample values, so `good` and `other` differ in exactly one word out of 19,662.

Take the file that is one byte short, 78,647 bytes. Suppose the loader copied records 0 to 2 before refusing it. Record 3 would still answer 11 and the test would pass, although the table had been touched. Comparing the whole table does not help on its own either, because the copied records would equal the ones they replaced. The comparison and the contents of the rejected table both have to change.

For the contents I want a table in which each word has its own value: a start value plus the record number times 113 plus the word number. With the start 0x12340000, word 0 of record 0 is 0x12340000, and the magazine of record 3, word 22, is 0x12340169. The same word of record 2 is 0x123400F8. A loader that is off by one record or one word therefore returns a different number, which the uniform sample values cannot show.

The start value is chosen for its upper bytes. The largest offset is 19,661, or 0x4CCD, so the last word is 0x12344CCD and nothing carries into the upper half. A small start such as 0 would leave those upper bytes zero throughout and make a lost upper half invisible. I also assert that the fourth byte of the written table is 0x12. This ties the check to the little-endian file format, so that the writer and its own reader cannot agree on a wrong order unnoticed.

The comparison itself belongs in the fixture, since several tests need it. It walks each record through `GetCsdRecord`, requires a non-null pointer and compares each word with `GetInt` at the matching offset. It uses the fatal assertions inside a void function, so it stops at the first difference and names the record and word. Non-fatal ones could print thousands of lines for one shifted table.

I considered comparing the table with `memcmp` against the file's bytes. The table is documented as native 32-bit words converted from little-endian, so that comparison would hold only on a little-endian host, and a failure would not say where the difference lies. Comparing word by word costs under twenty thousand integer comparisons per call, which is negligible for a test.

In the refused-files test, `other` becomes the distinct table and keeps its magazine of 99 in record 3, so the existing checks for 11 and 99 keep their meaning. After each refusal the whole of `good` must still be there. If the short file had leaked into record 0, the first word would read 0x12340000 instead of its sample value and the test would fail. After the overlong file, the whole of `other` must be there.

The sector-device test has a similar blind spot. It ends by reading the magazine of record 3, which lies at byte 1,444 of the file and so inside the first sector of 2,048 bytes. The full file takes 38 whole sectors and 824 bytes of a 39th. A read that dropped that last partial sector would still give the expected 7. Comparing the whole table after the complete file has loaded covers the tail, where the sector rounding matters. The sample values are enough for that purpose, so this table needs no distinct contents.

The first load test gets the same comparison directly after its loaded check. Its specific expectations on record 173 and the zoom window remain useful, because they tie named offsets to values. A separate test loads the distinct table from the file and states the first and last words as literal values, so both ends are pinned without relying on the comparison helper alone.

`LoadCsdDataFrom` is public and documented as the same check and copy on bytes in memory, so it deserves direct cases. I load one distinct table, then offer truncated versions of a second one at 1 byte, one record of 452 bytes, and one byte less than the full size. Each must return false, leave a reason naming csd.bin, keep the loaded flag true and leave the first table whole. One extra byte past the full size must be accepted, replace the table and clear the reason.

I leave out an empty buffer in memory. An empty vector may hand over a null pointer, and the header promises no particular treatment of null, so a case for it would pin something undocumented. I also compare only the file name in the message, since the header promises the file name and a reason but not the wording for this entry point.

The third new test concerns `ClearCsdData`, which the fixture calls in `TearDown`; if it left values behind, one test could feed another. After a distinct load and a clear, the loaded flag must be false and every field must read 0. I read through `CsdInt` there, not through the pointer, because it answers 0 for a null record as well. A short file must then leave the table unloaded with word 0 still 0, and a full file must fill it again.

No production code changes, and every check already there keeps its expected value. The new expectations rest on the documented behaviour: refusal keeps the table, extra bytes are ignored, clearing gives zeros. The one thing I take on trust is that the in-memory entry point records its refusals and successes in `GetCsdLoadError` as the file loader does. The header describes the message for any refusal or load, so this is probably so, and it should be confirmed when the tests first run.

@@ -32,6 +32,25 @@
         KoFileServerDestroy();
         ClearCsdData();
         StateTest::TearDown();
+    }
+    // A table whose every word has its own value, counted up from first: a
+    // word taken from another record or offset shows.
+    static ToolCsdTable DistinctTable(int32_t first) {
+        ToolCsdTable table;
+        for (int32_t i = 0; i < CSD_RECORD_COUNT; ++i)
+            for (int32_t word = 0; word < CSD_RECORD_WORDS; ++word)
+                table.SetInt(i, 4 * word, first + i * CSD_RECORD_WORDS + word);
+        return table;
+    }
+    // The loaded table holds every word of the given one; stops at the first
+    // word that differs.
+    static void ExpectTable(const ToolCsdTable& table) {
+        for (int32_t i = 0; i < CSD_RECORD_COUNT; ++i) {
+            const int32_t* record = GetCsdRecord(i);
+            ASSERT_NE(record, nullptr) << i;
+            for (int32_t word = 0; word < CSD_RECORD_WORDS; ++word)
+                ASSERT_EQ(record[word], table.GetInt(i, 4 * word)) << "record " << i << " word " << word;
+        }
     }
     void Write(const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(ToolWriteCsdFile(folder + "csd.bin", bytes)) << folder;
@@ -54,6 +73,7 @@
     Write(table.Bytes());
     ASSERT_TRUE(LoadCsdData());
     EXPECT_TRUE(IsCsdDataLoaded());
+    ExpectTable(table);
 
     struct Case {
         int32_t index;
@@ -158,7 +178,8 @@
     Write(good.Bytes());
     ASSERT_TRUE(LoadCsdData());
 
-    ToolCsdTable other;
+    // Unlike the sample values throughout, so a partly copied file shows.
+    ToolCsdTable other = DistinctTable(0x12340000);
     other.SetInt(3, CSD_MAGAZINE, 99);
     struct Case {
         const char* what;
@@ -183,6 +204,7 @@
         // The reason stays for the power-on screen.
         EXPECT_THAT(GetCsdLoadError(), HasSubstr(c.message));
         EXPECT_EQ(CsdInt(GetCsdRecord(3), CSD_MAGAZINE), 11);
+        ExpectTable(good);
     }
     // Bytes past the table are ignored.
     std::vector<uint8_t> longer = other.Bytes();
@@ -191,6 +213,67 @@
     EXPECT_TRUE(LoadCsdData());
     EXPECT_EQ(CsdInt(GetCsdRecord(3), CSD_MAGAZINE), 99);
     EXPECT_STREQ(GetCsdLoadError(), "");
+    ExpectTable(other);
+}
+
+// The sample table's records are alike; with a value of its own in every
+// word, a record or word read from the wrong place shows.
+TEST_F(CsdTest, EveryWordComesFromItsOwnPlaceInTheFile) {
+    const ToolCsdTable table = DistinctTable(0x12340000);
+    EXPECT_EQ(table.Bytes()[3], 0x12);  // little-endian: the high byte last
+    Write(table.Bytes());
+    ASSERT_TRUE(LoadCsdData());
+    ExpectTable(table);
+    // The first and the last word of the file.
+    EXPECT_EQ(GetCsdRecord(0)[0], 0x12340000);
+    EXPECT_EQ(GetCsdRecord(CSD_RECORD_COUNT - 1)[CSD_RECORD_WORDS - 1], 0x12344CCD);
+}
+
+TEST_F(CsdTest, BytesInMemoryPassTheSameCheckAsTheFile) {
+    const ToolCsdTable first = DistinctTable(0x12340000);
+    const ToolCsdTable second = DistinctTable(0x56780000);
+    ASSERT_TRUE(LoadCsdDataFrom(first.Bytes().data(), first.Bytes().size()));
+    EXPECT_TRUE(IsCsdDataLoaded());
+    ExpectTable(first);
+
+    // Too short: refused with a reason, the table kept.
+    for (size_t size : {size_t(1), size_t(CSD_RECORD_SIZE), CSD_FILE_SIZE - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut = second.Truncated(size);
+        EXPECT_FALSE(LoadCsdDataFrom(cut.data(), cut.size()));
+        EXPECT_THAT(GetCsdLoadError(), HasSubstr("csd.bin"));
+        EXPECT_TRUE(IsCsdDataLoaded());
+        ExpectTable(first);
+    }
+
+    // A byte past the table is ignored.
+    std::vector<uint8_t> longer = second.Bytes();
+    longer.resize(CSD_FILE_SIZE + 1, 0xEE);
+    EXPECT_TRUE(LoadCsdDataFrom(longer.data(), longer.size()));
+    EXPECT_STREQ(GetCsdLoadError(), "");
+    ExpectTable(second);
+}
+
+TEST_F(CsdTest, AClearedTableReadsZeroUntilTheNextLoad) {
+    const ToolCsdTable table = DistinctTable(0x12340000);
+    Write(table.Bytes());
+    ASSERT_TRUE(LoadCsdData());
+    ClearCsdData();
+    EXPECT_FALSE(IsCsdDataLoaded());
+    for (int32_t i = 0; i < CSD_RECORD_COUNT; ++i)
+        for (int32_t word = 0; word < CSD_RECORD_WORDS; ++word)
+            ASSERT_EQ(CsdInt(GetCsdRecord(i), 4 * word), 0) << "record " << i << " word " << word;
+
+    // A refused file leaves it empty.
+    Write(table.Truncated(CSD_FILE_SIZE - 1));
+    EXPECT_FALSE(LoadCsdData());
+    EXPECT_FALSE(IsCsdDataLoaded());
+    EXPECT_EQ(CsdInt(GetCsdRecord(0), 0), 0);
+
+    Write(table.Bytes());
+    EXPECT_TRUE(LoadCsdData());
+    EXPECT_TRUE(IsCsdDataLoaded());
+    ExpectTable(table);
 }
 
 // The game reads the file through the ADX device, whose sizes are whole
@@ -227,6 +310,8 @@
         EXPECT_THAT(GetCsdLoadError(), HasSubstr(c.message));
     }
     EXPECT_EQ(CsdInt(GetCsdRecord(3), CSD_MAGAZINE), 7);
+    // The end of the table too, which fills only a part of its last sector.
+    ExpectTable(table);
 }
 
 }  // namespace
